When the learner presses 들어보기 and the sound output stalls, at the start or halfway through, the review box goes on showing 멈춤 and a frozen time, and says nothing about it. The learner cannot tell a broken output from a silent recording, yet has to answer 예 or 아니요 on it. If a playing take makes no progress for a few seconds, or refuses to start, the box should stop it, say in Korean why nothing is heard, and leave a line for support. 들어보기 should stay available, so that the learner can try again once the output works.

Pressing 들어보기 rewinds the take, calls m_player.Play(0), turns the button into 멈춤 and starts m_poll. The result of Play is dropped. From then on the box relies on the position: the player sends no notification, and the end of a sound is found by polling the position against m_dwLength. That works as long as the position moves, and these lines do nothing for the case where it does not.

Take a recording of 3000 ms whose output accepts the start but never runs. Under the present lines GetPosition keeps returning 0, so each poll reaches ShowPosition(0) and the box stays at "0:00 / 0:03" with 멈춤 on the button. If the output disappears at 1200 ms, the box freezes at "0:01 / 0:03" instead. Neither state ends by itself.

This matters because of what the box is for. The learner listens in order to decide whether to send the take, and a frozen box with no sound looks much like a recording in which nothing was captured. Someone may answer 아니요 to a perfectly good take. The constructor already explains a take that cannot be opened, by putting the reason where the time stands, so a take that opens and then does not sound deserves the same treatment.

The signal I use is lack of progress. The return value of Play is not enough: the player documents 0 for the case that no sound is open, and whether it also passes on a device's refusal still has to be checked. In any case it cannot report an output that fails later. A position that stands still covers both a silent start and a failure halfway, whatever the cause underneath.

I measure the standstill with a single-shot timer of kStallMs, 3000 ms, and not by counting polls. OnPoll is public and the tests call it directly, so a counter would treat several quick calls as a long silence. Real elapsed time does not have that problem. Three seconds should leave room for a device that wakes slowly, and is still short enough that the learner is probably looking at the box when the explanation appears.

Each poll needs the previous position to compare with, and the progress bar already holds it: ProgressValue reads 1200 when the take stands at 1200 ms, so the bar counts in milliseconds. OnPoll therefore compares the new position with m_pBar->value() before ShowPosition overwrites it, and restarts the timer when they differ. This avoids a second copy of the same number that could get out of step.

The class declaration stays as it is, so the timer is a child object of the dialog with an object name, and StallTimer looks it up among the direct children. A member would be slightly more direct, but the lookup is cheap at the rate of a poll and keeps everything inside this source file. The timer has to exist before the first ShowStopped, because that function now stops it; the constructor creates it just ahead of that call.

When the timer fires, the handler first reads the position again. If the event loop was held up for more than three seconds, for instance while the machine was suspended, both timers come due together and the stall timer may be served first. A take that moved on in the meantime differs from the bar, so the handler passes control to OnPoll, which either shows the new position and restarts the wait or finds the end of the take. Without this check a healthy take could be stopped by mistake.

If the position really has not moved, the handler stops the player, calls ShowStopped so that the button reads 들어보기 again, and then shows the reason. The order matters, because ShowStopped writes the time at zero into the same label that carries the reason. For the first example the learner now sees "소리가 나오지 않아 재생을 멈췄습니다." after 3000 ms. For the second the same text appears about three seconds after the last progress.

The reason depends on whether an output exists at all. WhySilent asks HasOutput after the take has been stopped, and if no device opens it gives the sentence that WhyUnplayable already uses, which both now take from NoOutputText so the wording cannot drift apart. In each case one line goes to Diagnose with the position and the length, for example "the recording stood still at 1200 of 3000 ms", so that whoever supports the learner can tell a start that never came from a break in the middle.

A refused start need not wait three seconds. OnListen gives the timer an interval of 0 when Play returns 0, and the handler then runs on the next turn of the event loop. I prefer this to a separate failure branch in OnListen: the explanation has one path, and the handler already holds the output it needs to ask. If the player hides a refusal and reports success, the ordinary three-second wait still catches it.

Unlike a take that does not open, a stalled one leaves the button enabled. The take is decoded and the fault lies with the output, which the learner may be able to mend by plugging in a headset. Pressing 들어보기 again calls ClearNotice, which empties the tooltip and the accessible description and brings the bar back, and the next poll of the playing take puts the time in place of the sentence. For the same reason m_strUnplayable is not touched: it says that the take cannot be heard, while here it may be heard a moment later.

The remaining ways out of playback must not leave the timer running. Pressing 멈춤 and reaching the end both probably go through ShowStopped, which now stops the stall timer along with m_poll. done closes the player itself, so it has to stop the timer too; otherwise a dialog object that outlives its answer could write a diagnostic about a take that was simply closed.

A test should script an output whose position stays at 0 and wait out the interval, then check that IsPlaying is false, that TimeText is the new sentence, that the listen button is still enabled and that Unplayable is still empty. A second case should advance to 1200 ms, freeze there and expect the same ending, and a third should report no output and expect the device sentence. A retry with a working output should bring the time back. Finally, several OnPoll calls in quick succession at one position should leave the take playing, since only elapsed time counts.

@@ -33,6 +33,47 @@
         return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10,
                                                                                                   QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The name by which the box finds its stall timer among its children.
+constexpr char kStallTimer[] = "stallTimer";
+// A playing take whose position stands still this long is not being heard: its output
+// went away or does not run. Long enough for a slow device to wake up.
+constexpr int kStallMs = 3000;
+
+// Runs while the take plays and is put off whenever its position moves.
+QTimer* StallTimer(const QDialog* box) {
+    return box->findChild<QTimer*>(QString::fromLatin1(kStallTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the reason why nothing is heard where the time stands, without the bar; the
+// button carries it too, for a screen reader.
+void ShowNotice(QPushButton* listen, QProgressBar* bar, QLabel* time, const QString& why) {
+    listen->setToolTip(why);
+    listen->setAccessibleDescription(why);
+    bar->hide();
+    time->setText(why);
+}
+
+// Takes the notice back before another try; the next position shown replaces its text.
+void ClearNotice(QPushButton* listen, QProgressBar* bar) {
+    listen->setToolTip(QString());
+    listen->setAccessibleDescription(QString());
+    bar->show();
+}
+
+QString NoOutputText() { return QStringLiteral("소리를 낼 장치가 없어 들어볼 수 없습니다."); }
+
+// Why a take that opened does not sound, as the learner is told.
+QString WhySilent(ISoundOutput& output, DWORD position, DWORD length) {
+    const std::string what =
+        "the recording stood still at " + std::to_string(position) + " of " + std::to_string(length) + " ms";
+    if (!output.HasOutput()) {
+        Diagnose(what, "no sound output device opens");
+        return NoOutputText();
+    }
+    Diagnose(what, "the sound output opens but does not play");
+    return QStringLiteral("소리가 나오지 않아 재생을 멈췄습니다.");
 }
 
 }  // namespace
@@ -94,13 +135,28 @@
     QString widest = FormatTime(m_player.m_dwLength).replace(QRegularExpression(QStringLiteral("[0-9]")),
                                                              QStringLiteral("0"));
     m_pTime->setMinimumWidth(m_pTime->fontMetrics().horizontalAdvance(widest + QStringLiteral(" / ") + widest) + 4);
+
+    auto* stall = new QTimer(this);
+    stall->setObjectName(QString::fromLatin1(kStallTimer));
+    stall->setSingleShot(true);
+    connect(stall, &QTimer::timeout, this, [this, sound = &out] {
+        const DWORD position = m_player.GetPosition();
+        // When the event loop was held up, this timer may come before the poll: a take
+        // that went on in the meantime has not stalled.
+        if (m_player.m_bPlaying && static_cast<int>(position) != m_pBar->value()) {
+            OnPoll();
+            return;
+        }
+        m_player.Stop();
+        ShowStopped();
+        // The button stays enabled: the take is sound, and the output may come back.
+        ShowNotice(m_pListen, m_pBar, m_pTime, WhySilent(*sound, position, m_player.m_dwLength));
+    });
+
     ShowStopped();
     if (!m_strUnplayable.isEmpty()) {
         m_pListen->setEnabled(false);
-        m_pListen->setToolTip(m_strUnplayable);
-        m_pListen->setAccessibleDescription(m_strUnplayable);
-        m_pBar->hide();
-        m_pTime->setText(m_strUnplayable);
+        ShowNotice(m_pListen, m_pBar, m_pTime, m_strUnplayable);
     }
 }
 
@@ -109,7 +165,7 @@
 QString CReviewDlg::WhyUnplayable(const std::string& path, ISoundOutput& output) {
     if (!output.HasOutput()) {
         Diagnose("the recording cannot be heard before it is sent", "no sound output device opens");
-        return QStringLiteral("소리를 낼 장치가 없어 들어볼 수 없습니다.");
+        return NoOutputText();
     }
     struct stat st {};
     const uint64_t bytes = ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
@@ -133,7 +189,9 @@
     }
     // Always the whole take, from its start.
     m_player.SeekToStart();
-    m_player.Play(0);
+    ClearNotice(m_pListen, m_pBar);
+    // A refused start is told at once, one that stays silent after kStallMs.
+    StallTimer(this)->start(m_player.Play(0) ? kStallMs : 0);
     m_pListen->setText(QStringLiteral("멈춤(&P)"));
     m_pListen->setAccessibleName(QStringLiteral("멈춤"));
     m_poll.start();
@@ -149,10 +207,14 @@
         ShowStopped();
         return;
     }
+    // The bar still holds the position shown last: any progress puts the stall off.
+    if (static_cast<int>(position) != m_pBar->value())
+        StallTimer(this)->start(kStallMs);
     ShowPosition(position);
 }
 
 void CReviewDlg::ShowStopped() {
+    StallTimer(this)->stop();
     m_poll.stop();
     m_pListen->setText(QStringLiteral("들어보기(&P)"));
     m_pListen->setAccessibleName(QStringLiteral("들어보기"));
@@ -171,6 +233,7 @@
 int CReviewDlg::ProgressValue() const { return m_pBar->value(); }
 
 void CReviewDlg::done(int result) {
+    StallTimer(this)->stop();
     m_poll.stop();
     m_player.Close();
     QDialog::done(result);
